The export sheet loses the user's keyboard position in two situations. While an export runs, the sheet's content and the cancel button are disabled, and if the sheet is still open afterwards, the focus does not return to the control that had it. The same happens when the list of offered scopes changes while a scope segment has the focus.

After an export, the earlier control should have the focus again if it is usable. After a scope change, the focus should stay on the same scope, or move to the chosen one if that scope is gone. Keyboard users otherwise have to tab back through the sheet.

The sheet redraws itself from the model's state in refresh(), and nothing in that redraw considers the keyboard focus once a redraw takes it away. The existing comment on the rebuild condition shows that focus is meant to matter: rebuilding only for a different list is said to keep the focus on the buttons through ordinary edits. Two less ordinary redraws remain, and both drop it.

The first is an export. When state.isExporting becomes true, refresh() calls setEnabled(false) on m_cancel and on m_content. Qt does not leave the focus on a disabled widget: it passes it to another widget that can take it, or clears it. When isExporting becomes false again, the same two lines enable the controls, but enabling a widget does not give it back its focus. A successful export probably ends with the model dropping its state and the main window closing the sheet, so the case that matters is an export that ends while the sheet stays open, most likely a failed one.

The second is a changed scope list. When state.scopes differs from m_drawnScopes, rebuildScopePicker() makes a new SegmentedPicker, and the old one goes together with its segments. If one of those had the focus, nothing gives it to the corresponding new segment, even when the same scope is still on offer.

For both cases I want to remember which control had the focus, and the object name is the right handle. A segment is named after its enumerator's number and not its position, so the name still identifies the same scope after a rebuild. A pointer would serve for an export alone, but it would dangle or turn null once the picker is replaced. The name also covers a scope list that changes while an export is running.

The name has to survive from the redraw that starts the export to the one that ends it, with any number of redraws between them. A data member would be the usual place, but the class declaration lives in the header and I want to keep this change inside the implementation. A dynamic property on the dialog does the job: it belongs to the one sheet, needs no declaration and holds a plain string.

The order inside refresh() matters. The name must be read before the rebuild deletes anything and before anything is disabled, so it is taken right after the state is copied. Whether the previous redraw showed an export can be read from m_content itself, because its enabled flag is set from isExporting at the end of refresh(). I ask isEnabledTo(this), so that a disabled dialog is not mistaken for a running export. The property is written only when an export starts, so later redraws during the same export cannot overwrite it with an empty name.

Restoring has to wait until m_content is enabled again, since setFocus() does nothing on a disabled widget. I restore only when an export has just ended or when the focused picker was rebuilt. Other redraws leave the focus alone, so a count arriving from the model cannot pull it away from where the user has moved it. The helper also refuses a control that is disabled or hidden, and then the focus stays wherever Qt has put it. That can happen to the export button if it is not usable when the export ends, and I prefer that to moving the user to some unrelated control.

Take a list with enumerator numbers 0 and 1, the focus on the segment for 1, and a new list with numbers 1 and 2. At present the segment named scope1 is deleted, a new scope1 appears at index 0, and no code focuses it. With the change, focused holds "scope1" before the rebuild, and the lookup finds the new segment at index 0 and focuses it. If the new list has numbers 0 and 2 and the chosen scope is 2, "scope1" is not found and the focus goes to scope2 instead.

For an export, suppose the focus is on scope1 when isExporting turns true. At present m_content is disabled, later enabled, and the focus is not put back. With the change the property holds "scope1" during the run, and the redraw that sees isExporting false focuses that segment again. If no control had the focus at the start, the stored name is empty and the helper does nothing.

If the new list has a single scope, m_scopePicker is hidden. Both lookups then fail the visibility check, so a hidden segment is not focused. This check creates one complication: a layout shows a newly added child widget only through a queued call, so the fresh picker would still count as hidden when refresh() looks for its segment. Calling show() on m_scopeSegments right after it is added solves this, and since its parent decides whether it is really seen, the single-scope case stays hidden.

The segment name is now needed in two functions, so building it belongs in one small helper; the resulting strings are the same as before, which matters to anything that looks segments up by name. The rest of the redraw, including the enabling rules and the final adjustSize(), does not need to change.

A test should show the sheet, focus a control, set isExporting to true and then to false in the model's state, and expect focusWidget() to be that same control. A second test should focus a segment, replace the scope list with one that keeps that scope at another index, and check the focused object's name. A third should remove the focused scope and expect the chosen segment. It is also worth checking that an ordinary redraw, such as a new file count, leaves the focus where it is.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tov {
 namespace {
@@ -45,6 +46,35 @@
   label->setFont(ColloquayTheme::font(style));
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// The dynamic property of the sheet that keeps, while an export runs, the object name of the
+// control that had the keyboard focus when it started. A name and not a pointer, since the scope
+// segments may be remade in the meantime.
+constexpr char focusBeforeExport[] = "focusBeforeExport";
+
+// The object name of the segment for `scope`. It carries the enumerator's number, not the
+// position, so a scope keeps its name when the list around it changes.
+QString scopeSegmentName(ExportScope scope) {
+  return QStringLiteral("scope%1").arg(static_cast<int>(scope));
+}
+
+// The object name of the control in `sheet` that has the keyboard focus; empty when none has it.
+QString focusedControlName(const QWidget& sheet) {
+  const QWidget* focused = sheet.focusWidget();
+  return focused ? focused->objectName() : QString();
+}
+
+// Gives the keyboard focus to the control of `sheet` with this object name. False, with the focus
+// left where it is, for an empty name and for a control that is gone, hidden or disabled.
+bool focusControl(const QWidget& sheet, const QString& name) {
+  if (name.isEmpty())
+    return false;
+  auto* control = sheet.findChild<QWidget*>(name);
+  if (!control || !control->isEnabled() || !control->isVisibleTo(&sheet))
+    return false;
+  control->setFocus(Qt::OtherFocusReason);
+  return true;
 }
 
 } // namespace
@@ -243,16 +273,18 @@
     delete row->takeAt(2);
   // The shared picker fills the chosen segment, which a pressed-in button hardly shows when dark.
   m_scopeSegments = new SegmentedPicker(QStringList(scopes.size(), QString()), m_scopePicker);
-  // The object name carries the enumerator's number, not the position, so a scope keeps its name
-  // when the list around it changes.
+  // refresh() finds the segment that had the keyboard focus again by this name.
   for (qsizetype index = 0; index < scopes.size(); ++index)
     m_scopeSegments->segment(static_cast<int>(index))
-        ->setObjectName(QStringLiteral("scope%1").arg(static_cast<int>(scopes.at(index))));
+        ->setObjectName(scopeSegmentName(scopes.at(index)));
   connect(m_scopeSegments, &SegmentedPicker::chosen, this, [this](int index) {
     const ExportScope scope = m_drawnScopes.at(index);
     edit([scope](ExportSheetState& state) { state.scope = scope; });
   });
   row->addWidget(m_scopeSegments);
+  // The layout shows a new widget only through a queued call, while refresh() may want to give one
+  // of the segments the focus before that.
+  m_scopeSegments->show();
   row->addStretch();
   // Has to match the segments just made: the handler above turns an index into a scope through it,
   // and refresh() compares against it to decide on a rebuild.
@@ -266,9 +298,19 @@
   // A copy, so that everything below draws one and the same state even if the model's changes
   // meanwhile.
   const ExportSheetState state = *current;
+  // The focus is looked up before anything is drawn, since a segment that is deleted or a control
+  // that is disabled below loses it. The content is disabled exactly while an export is drawn, so
+  // it tells what the last refresh showed.
+  const QString focused = focusedControlName(*this);
+  const bool scopeFocused =
+      m_scopeSegments && focusWidget() && m_scopeSegments->isAncestorOf(focusWidget());
+  const bool wasExporting = !m_content->isEnabledTo(this);
+  if (state.isExporting && !wasExporting)
+    setProperty(focusBeforeExport, focused);
   // Rebuilding only for a different list keeps the buttons, and the keyboard focus on them,
   // through ordinary edits.
-  if (state.scopes != m_drawnScopes)
+  const bool scopesChanged = state.scopes != m_drawnScopes;
+  if (scopesChanged)
     rebuildScopePicker(state.scopes);
   const bool picks = state.scopes.size() >= 2;
   m_scopeRow->setVisible(!picks);
@@ -321,6 +363,14 @@
   // Enabling the content again does not enable the sediment box if it was disabled above, as Qt
   // remembers a child's own setting.
   m_content->setEnabled(!state.isExporting);
+  // Only now can the controls take the focus again. Any other refresh leaves it alone, so that it
+  // is not pulled away from where the user has moved it.
+  if (wasExporting && !state.isExporting) {
+    (void)focusControl(*this, property(focusBeforeExport).toString());
+  } else if (scopesChanged && scopeFocused && !focusControl(*this, focused)) {
+    // The focused scope is no longer offered: the chosen one stands in for it.
+    (void)focusControl(*this, scopeSegmentName(state.scope));
+  }
   // Rows come and go with the scope and the progress: the height follows, the width stays.
   adjustSize();
 }
